The tests for interrupted restores and optimizations leave parts of the contract unchecked. The folder check asks only about a fixed set of file names, so a stray file under another name passes unnoticed. The garbage case never includes an old database whose replacement is already in place. The fixture can register only one database, and the in-use case covers only an unfinished restore, not a database put aside. Please cover these situations and make the folder check see everything in the folder. This code renames and removes users' database files, so a mistake there can cost data.

The folder check is the weakest point, so I start there. `Names` walks a literal list of eight names and keeps those for which `platform::FileExists` is true. It therefore answers which of these eight exist, not what is in the folder. If `GiveBackDatabases` or `RemoveLeftovers` left a file called `shop.fdb.tmp` behind, `Names` would return the same vector as without it, and the comparison would pass. For a test that promises nothing else is touched, that is a real blind spot.

I make `Names` read the directory itself with `std::filesystem::directory_iterator` and return every entry's file name. With the same stray `shop.fdb.tmp`, the returned vector now has one element more than expected, and `EXPECT_EQ` prints it. Adding more names to the literal list would be the smaller step, but the list would need extending with every new case and would still miss the unforeseen name. The order of directory iteration is unspecified, so I sort the names. `<algorithm>` is already included, and `<filesystem>` is the one new header.

Sorting changes the order the garbage case has to expect. Today it lists `shop.fdb` first and `shop.fbk` last, which follows the literal list. In sorted order `other.fdb.restore-01234567` comes first, then `shop.fbk`, `shop.fdb`, `shop.fdb.restore-0123abcd5` and `shop.fdb.restore-xyz`. These are the same five survivors, so the check loses nothing and becomes stricter, because a sixth entry of any name now fails it.

The garbage case also has a gap in its input. It writes an unfinished restore and an optimization file beside `shop.fdb`, plus several near misses, but no `shop.fdb.replaced-00000000`. `TLeftover::Kind::Replaced` is documented as an old database whose replacement is in place, and as garbage. That is exactly the state where `shop.fdb` exists and the replaced file stands next to it. I add the file to the set, so the expected count goes from 2 to 3. The existing loop then also requires that it is not `Aside` and that it belongs to `shop.fdb`, and the final folder comparison requires that it is gone.

I considered asserting the exact kind of all three files in that loop. The header is clear about a restore and about a replaced database, but it does not say which garbage kind an optimization file gets when the database is in its place. Pinning that down would turn an implementation detail into a requirement, so the loop keeps its `EXPECT_NE` against `Aside`.

`Register` builds a list with a single record for `shop.fdb`, although `FindLeftovers` takes a whole register and promises leftovers for each database in it. A fault that judged all files by the state of the first database would not show with one record. I give `Register` a vector of names with `{"shop.fdb"}` as its default, so calls without arguments build the same register as before. A second fixture method for two databases would only duplicate the construction of `TFirebirdBase`.

The new two-database case puts opposite states in one folder. `shop.fdb` holds "new shop" and has a `shop.fdb.replaced-00000000` with "old shop" beside it, while `other.fdb` is missing and only `other.fdb.replaced-00000000` exists, holding "other". The suffix is the same in both, so only the state of the owning database can separate them. The first must be `Replaced` and the second `Aside`. I choose the expected kind from `l.database` rather than from a position in the vector, since the order between databases is not what this case is about.

After that, `GiveBackDatabases` must report exactly one text, and it must mention the path of `other.fdb`. I check only for the path, because the full wording is not the subject here. After `RemoveLeftovers` the folder must hold just `other.fdb` and `shop.fdb`, with "other" and "new shop" as their contents. The content checks matter: swapping old for new would leave the same two names, and only reading the files reveals it.

The in-use case locks `shop.fdb.restore-0123abcd` and expects that nothing is found. The more dangerous file is the database itself, put aside by an optimization that is still running. Its own name is free, so a check that looked only at the free name would rename it under the running engine. I add a case where `shop.fdb.optimize-89abcdef` is the sole file and is held by an `ExclusiveFileLock`. It runs all three functions and then expects the folder to contain that file and nothing more.

There I deliberately check the outcome and not the return values. The documented promise is that a file held open is never touched, and a folder that still shows the one aside name proves that, whichever of the functions does the skipping. The lock stays in scope until the end of the test, so the folder comparison is made while the file is still held. `ASSERT_TRUE(running.Held())` stops the case if the lock was refused, because the comparison would mean nothing without it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,22 +18,24 @@
 namespace qm {
 namespace {
 
+// Everything in the folder, sorted, so that a file nobody expected shows too.
 std::vector<std::string> Names(const test::TempDir& dir) {
     std::vector<std::string> names;
-    for (const char* n : {"shop.fdb", "shop.fdb.restore-0123abcd", "shop.fdb.optimize-89abcdef",
-                          "shop.fdb.replaced-00000000", "shop.fdb.restore-xyz",
-                          "shop.fdb.restore-0123abcd5", "other.fdb.restore-01234567", "shop.fbk"})
-        if (platform::FileExists(dir.File(n))) names.push_back(n);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 class Leftovers : public ::testing::Test {
 protected:
-    TFirebirdBaseList Register() {
+    TFirebirdBaseList Register(const std::vector<std::string>& names = {"shop.fdb"}) {
         TFirebirdBaseList list(false);
-        auto base = std::make_unique<TFirebirdBase>();
-        base->DBFile = dir.File("shop.fdb");
-        list.Add(std::move(base));
+        for (const std::string& name : names) {
+            auto base = std::make_unique<TFirebirdBase>();
+            base->DBFile = dir.File(name);
+            list.Add(std::move(base));
+        }
         return list;
     }
     test::TempDir dir;
@@ -40,21 +43,21 @@
 
 TEST_F(Leftovers, GarbageIsRemovedAndNothingElse) {
     for (const char* n : {"shop.fdb", "shop.fdb.restore-0123abcd", "shop.fdb.optimize-89abcdef",
-                          "shop.fdb.restore-xyz", "shop.fdb.restore-0123abcd5",
-                          "other.fdb.restore-01234567", "shop.fbk"})
+                          "shop.fdb.replaced-00000000", "shop.fdb.restore-xyz",
+                          "shop.fdb.restore-0123abcd5", "other.fdb.restore-01234567", "shop.fbk"})
         test::WriteFile(dir.File(n), n);
     const TFirebirdBaseList list = Register();
     std::vector<TLeftover> found = FindLeftovers(list);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
     for (const TLeftover& l : found) {
         EXPECT_NE(l.kind, TLeftover::Kind::Aside) << l.path;
         EXPECT_EQ(l.database, dir.File("shop.fdb"));
     }
     EXPECT_TRUE(GiveBackDatabases(found).empty());
     EXPECT_TRUE(RemoveLeftovers(found).empty());
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"shop.fdb", "shop.fdb.restore-xyz",
-                                                    "shop.fdb.restore-0123abcd5",
-                                                    "other.fdb.restore-01234567", "shop.fbk"}));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"other.fdb.restore-01234567", "shop.fbk",
+                                                    "shop.fdb", "shop.fdb.restore-0123abcd5",
+                                                    "shop.fdb.restore-xyz"}));
     EXPECT_EQ(test::ReadFile(dir.File("shop.fdb")), "shop.fdb");
 }
 
@@ -79,6 +82,27 @@
     }
 }
 
+// Each database of the register is judged by its own state: in the same folder
+// one stands in its place and the other is away from its name.
+TEST_F(Leftovers, EachRegisteredDatabaseIsJudgedByItself) {
+    test::WriteFile(dir.File("shop.fdb"), "new shop");
+    test::WriteFile(dir.File("shop.fdb.replaced-00000000"), "old shop");
+    test::WriteFile(dir.File("other.fdb.replaced-00000000"), "other");
+    std::vector<TLeftover> found = FindLeftovers(Register({"shop.fdb", "other.fdb"}));
+    ASSERT_EQ(found.size(), 2u);
+    for (const TLeftover& l : found)
+        EXPECT_EQ(l.kind, l.database == dir.File("shop.fdb") ? TLeftover::Kind::Replaced
+                                                             : TLeftover::Kind::Aside)
+            << l.path;
+    const std::vector<std::string> done = GiveBackDatabases(found);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_NE(done[0].find(dir.File("other.fdb")), std::string::npos) << done[0];
+    EXPECT_TRUE(RemoveLeftovers(found).empty());
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"other.fdb", "shop.fdb"}));
+    EXPECT_EQ(test::ReadFile(dir.File("shop.fdb")), "new shop");
+    EXPECT_EQ(test::ReadFile(dir.File("other.fdb")), "other");
+}
+
 // A file an engine holds belongs to a run that is still going on.
 TEST_F(Leftovers, AFileInUseIsNotALeftover) {
     test::WriteFile(dir.File("shop.fdb"), "db");
@@ -88,5 +112,18 @@
     EXPECT_TRUE(FindLeftovers(Register()).empty());
 }
 
+// The same holds for the database itself, put aside by a run still working on
+// it: it keeps that name, though its own is free.
+TEST_F(Leftovers, ADatabasePutAsideIsLeftAloneWhileInUse) {
+    const std::string aside = "shop.fdb.optimize-89abcdef";
+    test::WriteFile(dir.File(aside), "the database");
+    const platform::ExclusiveFileLock running(dir.File(aside));
+    ASSERT_TRUE(running.Held());
+    std::vector<TLeftover> found = FindLeftovers(Register());
+    GiveBackDatabases(found);
+    RemoveLeftovers(found);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{aside});
+}
+
 }  // namespace
 }  // namespace qm
